The cross-program clipboard test covers one situation: a single program places several formats together and a second program reads them all back. It does not check that a format absent from the clipboard reads as absent in another program. It also does not check that 8-bit text placed alone reaches another program as both text formats, or that a program which placed content sees it replaced when another program places its own. Please cover these cases on the X display. The existing check of the full set of formats must stay as strict as it is now.

The present cross-program test starts Xvfb, runs one peer with the role "serve" and one with the role "read", and compares the reader's lines with an expected list. Every expected line has the form name, " 1 ", hex of the data. The test therefore asks for presence in every format and for absence in none.

That leaves a real gap. If HasFormat answered true for everything on the X11 platform, the flag column would still match, because the expected value is always 1. A leftover block from an earlier clipboard owner would not show either, since there is no earlier owner: one program places its content once, and nobody replaces it.

The second gap is in what the serving peer places. It skips CF_TEXT on purpose, because that is how the grid copies. The reader therefore proves that UTF-16 text placed by one program arrives as 8-bit text in another, but never the reverse. The clipboard's contract is that either text format makes both readable, so both directions deserve a check across a process boundary, where the text passes through the display instead of staying in one process.

The third gap is the change of owner. On X11 the program that placed the content answers requests for it until another program takes over. A program that has lost the clipboard has to read the new owner's content and not its own. The serving peer returns as soon as its input closes, without looking at the clipboard again, so at present nothing observes this.

The smallest useful extension is to let a serving peer place one named format. I add a second environment variable, CLIPBOARD_FORMAT, beside CLIPBOARD_PEER. An empty name keeps the grid's set without CF_TEXT, so the existing case places exactly what it places today. I prefer a separate variable to packing the name into the role, because format names may contain blanks and the role comparison stays a plain equality.

The choice of formats moves into ServedFormats, which both the peer and the test use. The expectation comes from HeldLines. It goes through all of PeerFormats and marks a format as held when it was served, or when it is a text format and some text format was served. With both rules in one place, a new entry in PeerFormats is covered without touching the tests.

Two inputs show the effect. For the empty name, HeldLines marks CF_UNICODETEXT as held because it is served, and CF_TEXT as held because its partner is. Each other format is served itself, so every line reads " 1 " plus the hex, which equals the list the present test builds. For the name CF_TEXT, only that block is placed. Both text lines are then expected as " 1 " with their own hex, and every other line is the name followed by " 0 " and nothing after it. The present lines cannot express that second expectation at all.

The trailing blank in an absent line is deliberate. The peer prints the flag and then the hex of GetData, and an absent format gives an empty block. Comparing the whole line therefore also checks that GetData returns nothing, which the flag alone would not show.

For the change of owner, I let the serving peer fall through to the same print loop as the reader instead of returning. Once its input closes, it reports what the clipboard holds at that moment. In the existing case it is still the owner, so it must report the full set, and that becomes a small extra check. When another program has placed content meanwhile, it must report that content. No command protocol between test and peer is needed; closing the input is already the signal to finish.

The new test starts with a peer that places the grid's set. Then, for each entry of PeerFormats, it starts another peer that places that format alone, lets a reader report, and lets the previous peer report. The previous peer must finish while the new one is still serving, because the new owner can only answer requests while its event loop runs. Keeping one serving peer alive at every step also means that Xvfb does not lose its last client between rounds, which could make the server reset while the next peer is connecting.

Starting Xvfb, starting peers and checking their output would otherwise be repeated in both tests, so I turn the suite into a fixture. SetUp keeps both skips and the fatal check that the server reports its display. Serve hands the peer back through a reference parameter so that it can keep ASSERT_EQ on the ready line, and the tests call it through ASSERT_NO_FATAL_FAILURE. A serving peer that never becomes ready still stops the test, as it does now.

ExpectHeld closes the child's input, reads its output, compares the lines and requires exit code 0. Closing the input means nothing to the reader, which never polls it, and it is what ends a serving peer. The time limits stay at 30 seconds for output and 10 seconds for the exit. Each failure message names which program was reporting, because one helper now serves several calls, and the test that walks through the formats adds the name of the format placed.

I considered a case where a second program only clears the clipboard. I leave it out, since what clearing does for a program that is not the owner depends on the Qt platform plugin, and I would have to check that before stating an expectation. The cases I add rest only on the documented behaviour of placing and reading.

The cost is more processes: each format needs one serving peer and one reader. They are short-lived, and each serving peer spans only its own round and the next, so its 60 second limit should be ample. The suite name and the existing test name stay the same, so filters that select them keep working. I also include algorithm, memory and vector directly, since the file uses std::any_of, std::unique_ptr and std::vector, and I bring the two descriptive comments in line with the wider coverage.

@@ -1,14 +1,17 @@
 // The clipboard: registered formats, each format placed and read back, the
 // two text formats as one text, grouping between Open and Close, and the
-// formats read by another program on an X display.
+// formats read and replaced by other programs on an X display.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/Clipbrd.h"
 #include "platform/gui/Forms.h"
@@ -57,6 +60,30 @@
       {"CF_UNICODETEXT", CF_UNICODETEXT, Utf16(text)},
       {"CF_TEXT", CF_TEXT, Bytes(text, true)},
   };
+}
+
+// What a serving program places: the format of that name alone, or for an
+// empty name what the grid copies (no 8-bit text).
+std::vector<TPeerFormat> ServedFormats(const String& Name) {
+  std::vector<TPeerFormat> served;
+  for (const TPeerFormat& f : PeerFormats())
+    if (Name.empty() ? f.Format != CF_TEXT : Name == f.Name) served.push_back(f);
+  return served;
+}
+
+// The lines a peer prints while the clipboard holds ServedFormats(Name) and
+// nothing else; either text format stands for both.
+std::vector<String> HeldLines(const String& Name) {
+  auto is_text = [](Word Format) { return Format == CF_TEXT || Format == CF_UNICODETEXT; };
+  const std::vector<TPeerFormat> served = ServedFormats(Name);
+  std::vector<String> lines;
+  for (const TPeerFormat& f : PeerFormats()) {
+    bool held = std::any_of(served.begin(), served.end(), [&](const TPeerFormat& s) {
+      return s.Format == f.Format || (is_text(s.Format) && is_text(f.Format));
+    });
+    lines.push_back(String(f.Name) + (held ? " 1 " + Hex(f.Data) : String(" 0 ")));
+  }
+  return lines;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -165,8 +192,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Across processes: one program places the formats on an X display, another
-// reads them.
+// Across processes: one program places formats on an X display, others read
+// them or place their own instead.
 
 const char* PeerRole() { return std::getenv("CLIPBOARD_PEER"); }
 
@@ -175,12 +202,10 @@
   InitializeUnits({&unit_Clipbrd});
   Application->Initialize();
   TClipboard* c = Clipboard();
-  std::vector<TPeerFormat> formats = PeerFormats();
   if (String(PeerRole()) == "serve") {
-    // Placed the way the grid copies: no 8-bit text.
+    const char* name = std::getenv("CLIPBOARD_FORMAT");
     c->Open();
-    for (const TPeerFormat& f : formats)
-      if (f.Format != CF_TEXT) c->SetData(f.Format, f.Data);
+    for (const TPeerFormat& f : ServedFormats(name == nullptr ? "" : name)) c->SetData(f.Format, f.Data);
     c->Close();
     std::printf("peer: ready\n");
     std::fflush(stdout);
@@ -188,46 +213,79 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     while (::poll(&p, 1, 10) == 0 && std::chrono::steady_clock::now() < deadline) Application->ProcessMessages();
-    return;
-  }
-  for (const TPeerFormat& f : formats)
+  }
+  // What the clipboard holds now; a serving peer may have lost it meanwhile.
+  for (const TPeerFormat& f : PeerFormats())
     std::printf("peer: %s %d %s\n", f.Name, c->HasFormat(f.Format) ? 1 : 0, Hex(c->GetData(f.Format)).c_str());
   std::fflush(stdout);
 }
 
-TEST(ClipboardAcrossPrograms, AnotherProgramReadsEveryFormat) {
-  if (PeerRole() != nullptr) GTEST_SKIP() << "inside a peer";
-  String xvfb = FindProgram("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed: the clipboard is not tested across programs";
-  // Xvfb picks a free display and writes its number to our pipe.
-  TChildProcess server({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
-  String display;
-  ASSERT_TRUE(server.ReadLine(display, 20s)) << "Xvfb did not start";
-  std::vector<String> env = {"DISPLAY=:" + Trim(display), "QT_QPA_PLATFORM=xcb"};
-
-  auto peer = [&](const char* Role) {
-    std::vector<String> e = env;
-    e.push_back(String("CLIPBOARD_PEER=") + Role);
+class ClipboardAcrossPrograms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (PeerRole() != nullptr) GTEST_SKIP() << "inside a peer";
+    String xvfb = FindProgram("Xvfb");
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed: the clipboard is not tested across programs";
+    // Xvfb picks a free display and writes its number to our pipe.
+    server_ = std::make_unique<TChildProcess>(
+        std::vector<String>{xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "320x240x24"});
+    String display;
+    ASSERT_TRUE(server_->ReadLine(display, 20s)) << "Xvfb did not start";
+    display_ = Trim(display);
+  }
+
+  // Starts a peer; Format is the name ServedFormats takes.
+  std::unique_ptr<TChildProcess> Peer(const String& Role, const String& Format = "") {
     return std::make_unique<TChildProcess>(
-        std::vector<String>{"/proc/self/exe", "--gtest_filter=ClipboardPeer.Run"}, e);
-  };
-  auto serving = peer("serve");
-  String line;
-  while (serving->ReadLine(line, 20s) && line != "peer: ready") {
-  }
-  ASSERT_EQ(line, "peer: ready") << "the serving peer did not place the clipboard";
-
-  auto reading = peer("read");
-  String output = reading->ReadAll(30s);
-  int read_code = reading->Wait(10s);
-  serving->CloseInput();
-  int serve_code = serving->Wait(10s);
-
-  std::vector<String> expected;
-  for (const TPeerFormat& f : PeerFormats()) expected.push_back(String(f.Name) + " 1 " + Hex(f.Data));
-  EXPECT_EQ(PrefixedLines(output, "peer: "), expected) << output;
-  EXPECT_EQ(read_code, 0) << output;
-  EXPECT_EQ(serve_code, 0);
+        std::vector<String>{"/proc/self/exe", "--gtest_filter=ClipboardPeer.Run"},
+        std::vector<String>{"DISPLAY=:" + display_, "QT_QPA_PLATFORM=xcb", "CLIPBOARD_PEER=" + Role,
+                            "CLIPBOARD_FORMAT=" + Format});
+  }
+
+  // Starts a serving peer and waits until it has placed its formats.
+  void Serve(std::unique_ptr<TChildProcess>& Serving, const String& Format = "") {
+    Serving = Peer("serve", Format);
+    String line;
+    while (Serving->ReadLine(line, 20s) && line != "peer: ready") {
+    }
+    ASSERT_EQ(line, "peer: ready") << "the serving peer did not place the clipboard";
+  }
+
+  // Lets a peer finish: it must find ServedFormats(Format) on the clipboard.
+  void ExpectHeld(TChildProcess& Child, const String& Format, const char* Who) {
+    Child.CloseInput();
+    String output = Child.ReadAll(30s);
+    EXPECT_EQ(PrefixedLines(output, "peer: "), HeldLines(Format)) << Who << ":\n" << output;
+    EXPECT_EQ(Child.Wait(10s), 0) << Who << ":\n" << output;
+  }
+
+ private:
+  std::unique_ptr<TChildProcess> server_;
+  String display_;
+};
+
+TEST_F(ClipboardAcrossPrograms, AnotherProgramReadsEveryFormat) {
+  std::unique_ptr<TChildProcess> serving;
+  ASSERT_NO_FATAL_FAILURE(Serve(serving));
+  ExpectHeld(*Peer("read"), "", "the reading program");
+  ExpectHeld(*serving, "", "the serving program");
+}
+
+TEST_F(ClipboardAcrossPrograms, TheLastProgramToPlaceReplacesTheContent) {
+  std::unique_ptr<TChildProcess> before;
+  ASSERT_NO_FATAL_FAILURE(Serve(before));
+  String held;
+  for (const TPeerFormat& f : PeerFormats()) {
+    SCOPED_TRACE(f.Name);
+    held = f.Name;
+    std::unique_ptr<TChildProcess> serving;
+    ASSERT_NO_FATAL_FAILURE(Serve(serving, held));
+    ExpectHeld(*Peer("read"), held, "the reading program");
+    // The program that placed before finds the new content, not its own.
+    ExpectHeld(*before, held, "the replaced program");
+    before = std::move(serving);
+  }
+  ExpectHeld(*before, held, "the last program");
 }
 
 }  // namespace
